The multiple-selection tests check Align Left, but they do not check Align Right, Top, Bottom or Centre on listed objects. They also finish the mode only with an empty list. A regression in any of these would go unnoticed, although users depend on them and on being able to undo them.

Please cover those four alignments, including the exact resulting rectangles of both objects and the return to their old places after undo. Please also cover finishing with two objects listed: what becomes selected, the order the objects are kept in, and the page order after undo.

The opening comment of this test program says what it covers: toggling by click, a double click that finishes, Align Left with its undo, and merging. Two parts of the mode are thin there. Alignment is represented by the left edge alone, and the finishing case is the one whose name says that nothing is listed.

Neither is a small omission. The program documents seven alignment commands, 420 to 426, which move listed objects against the bounding rectangle of their extents. A mistake that swaps right and bottom, or that uses an object's width where its height belongs, leaves Align Left correct. Finishing a list that holds several objects is also the main purpose of the mode, because that is how a user gets a multiple selection to work on.

The setup of the Align Left case is a good base for the other commands. It places one box at 1440, 1440 with size 1440 by 720 and another at 2880, 2880 with size 720 by 720, gives both a line width of 40, and clicks each. The line reaches 20 units beyond the rectangle. That is why the expected left edge is 1420 and not 1440.

The same numbers work on the other sides. The second box ends at 3600 across and down, so its extent ends at 3620 both ways. The common extent therefore runs from 1420 to 3620 on both axes, and its centre is 2520, 2520. All of these are whole numbers and no halving leaves a remainder, so an exact comparison does not depend on a rounding rule. I do assume that the line reaches as far on the right and bottom as on the left, which the wording of the existing comment supports.

Take Align Right as an example. The first box starts as 1440, 1440, 2880, 2160. Its right edge has to reach 3620, so with its width of 1440 it ends as 2180, 1440, 3620, 2160. The second box ends as 2900, 2880, 3620, 3600. Today no case states these values, so a command 421 that moved the boxes to 3600, the edge without the line, would pass. With whole-rectangle comparisons it fails, and so does one that also changes the vertical position.

Centre is the other useful example, because both axes move at once. The first box becomes 1800, 2160, 3240, 2880 and the second 2160, 2160, 2880, 2880. Both have their middle at 2520, 2520. The boxes differ in width but not in height, so their left edges differ while their tops agree. That catches an implementation that lines up corners instead of centres.

I move the setup into a fixture helper, listTwoBoxes, and let the Align Left case use it too. The alternative is to copy ten lines into each new case, and then the explanation of the 20 units would stand in five places. The helper returns the two handles in the order in which it adds them, so Align Left keeps its names a and b and all its checks. The check that two objects are listed stays with the callers, because a fatal assertion returns only from the function it stands in.

A second helper, checkAlign, runs one command, compares both rectangles, expects kUdPart as the undo kind, and then undoes the command and compares both rectangles with the ones read before it. Each alignment gets a test of its own around that helper. A single loop over a table of commands would be shorter, but each round would then depend on the list surviving the previous undo, and one failure would blur the rest. Separate tests start with a fresh view, and their names say which command broke.

I work through command and undo rather than calling msAlignOffset directly. The offset function alone would not show that the objects really move, that a step is recorded, or that the step takes them back. A user sees the rectangles, so the rectangles are what I compare.

For finishing, I place three boxes, a, b and c, in a row and click c first and then a. The program documents that a list of several objects becomes one temporary group of type 84, that it holds its members in page order, and that it is appended on top. The page should then read b followed by the chain, and the chain should hold a and then c. Clicking in the reverse order matters: if the chain simply kept the order of listing, its members would read c, a. Leaving b out of the list shows that an unlisted object stays on the page.

I call msFinish for this instead of posting a double click. The case about an empty list already drives the double click, and I have not checked whether a press on an empty part of the page affects a list that has entries. Calling the documented entry point keeps this case about the result of finishing. To read the members I follow firstChild and then nextSibling under a lock, in a small members helper beside textOf, since the fixture's own helpers read only the page's list.

The undo of that step is documented as kind 25. It dissolves the current chain, relinks the page in its earlier order, and leaves nothing current. So the case expects 25 before the undo, no current object after it, and a top-level list equal to the one taken at the start. That last comparison matters most, because a chain that dissolves in its place at the top would give b, a, c, which holds every object and is still wrong. I write 84 and 25 as numbers with a short comment, because I know of no named constants for them that I can rely on.

The existing expectations stay as they are, and the production code is not involved. The opening comment has to change, since it names Align Left as the only alignment and says nothing of the chain. What the new cases pin down is the exact position after each of the four commands, the full return after undo, and the order of objects both inside the chain and on the page.

@@ -1,6 +1,7 @@
 // Multiple-selection mode (4): clicks toggle objects and their marks, a
-// double click finishes, Align Left against the leftmost extent and its
-// undo, merging text objects in reading order and its undo, and the
+// double click finishes, several listed objects finish as one chain and its
+// undo, Align Left, Right, Top, Bottom and Centre against the common extent
+// and their undo, merging text objects in reading order and its undo, and the
 // refusal of a merge with other objects listed.
 #include "tests/editing/seltest_util.h"
 #include "editing/edmake.h"
@@ -28,6 +29,33 @@
         wsAppendObj(view, t);
         return t;
     }
+    // Two boxes, listed by a click on each. The line reaches half its width, 40 / 2 = 20, beyond
+    // the rectangle, so their common extent runs from 1420 to 3620 both across and down.
+    std::vector<GmHandle> listTwoBoxes()
+    {
+        std::vector<GmHandle> two = {add(1440, 1440, 1440, 720), add(2880, 2880, 720, 720)};
+        for (GmHandle h : two) {
+            GmLock<ObjRec> r(h);
+            r->lineWidth = 40;
+        }
+        click(px(2000, 1800));
+        click(px(3240, 3240));
+        return two;
+    }
+    // Aligns the two boxes, compares where they end, and undoes it again.
+    void checkAlign(int cmd, const PageRect& wantFirst, const PageRect& wantSecond)
+    {
+        const std::vector<GmHandle> two = listTwoBoxes();
+        ASSERT_EQ(msCount(), 2);
+        const PageRect first = rect(two[0]), second = rect(two[1]);
+        command(cmd);
+        EXPECT_EQ(rect(two[0]), wantFirst);
+        EXPECT_EQ(rect(two[1]), wantSecond);
+        EXPECT_EQ(undoKind(), kUdPart);
+        undo();
+        EXPECT_EQ(rect(two[0]), first);
+        EXPECT_EQ(rect(two[1]), second);
+    }
     // The plain text comes in a block of its own, which is freed here once the inner scope has
     // ended the lock. strnlen stops at the block's size, so a text without a terminating zero is
     // not read past its end.
@@ -40,6 +68,18 @@
             if (p) out.assign(p.get(), strnlen(p.get(), gmSize(t)));
         }
         gmFree(t);
+        return out;
+    }
+    // The members of a group or chain, in their order.
+    std::vector<GmHandle> members(GmHandle group)
+    {
+        std::vector<GmHandle> out;
+        GmLock<ObjRec> g(group);
+        for (GmHandle h = g ? g->firstChild : nullptr; h;) {
+            out.push_back(h);
+            GmLock<ObjRec> r(h);
+            h = r ? r->nextSibling : nullptr;
+        }
         return out;
     }
 };
@@ -61,6 +101,30 @@
     EXPECT_EQ(wsGetMode(view), kMsMode);
 }
 
+TEST_F(MultiView, FinishingMakesAChainInPageOrderAndUndoRestoresThePage)
+{
+    GmHandle a = add(1440, 1440, 720, 720);
+    GmHandle b = add(2880, 1440, 720, 720);
+    GmHandle c = add(4320, 1440, 720, 720);
+    const std::vector<GmHandle> before = top();
+    // The last object is listed first, so the chain's order cannot come from the order of listing.
+    click(px(4680, 1800));
+    click(px(1800, 1800));
+    ASSERT_EQ(msCount(), 2);
+    msFinish(view);
+    settle();
+    EXPECT_EQ(wsGetMode(view), 2);
+    EXPECT_EQ(msCount(), 0);
+    GmHandle chain = current();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(obGetType(chain), 84);   // the temporary group
+    EXPECT_EQ(members(chain), (std::vector<GmHandle>{a, c}));
+    EXPECT_EQ(top(), (std::vector<GmHandle>{b, chain}));
+    EXPECT_EQ(undoKind(), 25);         // the page's order
+    EXPECT_EQ(undo(), nullptr);
+    EXPECT_EQ(top(), before);
+}
+
 TEST_F(MultiView, ADoubleClickWithNothingListedSelectsNothing)
 {
     add(1440, 1440, 1440, 720);
@@ -72,16 +136,8 @@
 
 TEST_F(MultiView, AlignLeftPutsTheLeftEdgesOnTheLeftmostExtent)
 {
-    GmHandle a = add(1440, 1440, 1440, 720);
-    GmHandle b = add(2880, 2880, 720, 720);
-    for (GmHandle h : {a, b}) {
-        GmLock<ObjRec> r(h);
-        // The line reaches half its width beyond the rectangle, so a's extent starts at 1440 - 40
-        // / 2 = 1420, the value both left edges must take.
-        r->lineWidth = 40;
-    }
-    click(px(2000, 1800));
-    click(px(3240, 3240));
+    const std::vector<GmHandle> two = listTwoBoxes();
+    GmHandle a = two[0], b = two[1];
     ASSERT_EQ(msCount(), 2);
     command(420);
     EXPECT_EQ(rect(a).left, 1420);
@@ -99,6 +155,27 @@
     EXPECT_EQ(rect(a).left, 1440);
 }
 
+TEST_F(MultiView, AlignRightPutsTheRightEdgesOnTheRightmostExtent)
+{
+    checkAlign(421, {2180, 1440, 3620, 2160}, {2900, 2880, 3620, 3600});
+}
+
+TEST_F(MultiView, AlignTopPutsTheTopEdgesOnTheTopmostExtent)
+{
+    checkAlign(422, {1440, 1420, 2880, 2140}, {2880, 1420, 3600, 2140});
+}
+
+TEST_F(MultiView, AlignBottomPutsTheBottomEdgesOnTheLowestExtent)
+{
+    checkAlign(423, {1440, 2900, 2880, 3620}, {2880, 2900, 3600, 3620});
+}
+
+TEST_F(MultiView, AlignCentrePutsBothCentresOnTheMiddleOfTheCommonExtent)
+{
+    // The middle is (1420 + 3620) / 2 = 2520 on both axes.
+    checkAlign(426, {1800, 2160, 3240, 2880}, {2160, 2160, 2880, 2880});
+}
+
 TEST_F(MultiView, ThreeTextsInTwoRowsMergeLeftFirstAndUndoFreesTheMerged)
 {
     // Stands 40 units higher than the left text, so an order by top alone would begin with "two";
